The function table test promises that each row "shadows its double and shares its messages", but the shadow half is checked less than that. When a function refuses an argument, the test moves on before any shadow is built, so a shadow that ignored the refusal or gave another message would still pass. The minimum number of accepted arguments also counts those above 1, where no shadow runs.

At refused arguments of at most 1, the test should check that the shadow ends and gives the engine's message. The minimum should also hold for the steps the shadow really follows. All existing checks stay.

For each argument, the loop compares the high-precision evaluation with the double one in status, message and value. It then hits `if (f.Status() != TTBaum::Ready) continue;`, and only after that line does it build a `TShadowOrbit`. Messages are therefore compared for `TPreciseFormula` alone. The shadow is a separate class with its own state and its own `Reason()`, and at a refused argument nothing in this test looks at either of them. The test name claims more than the body delivers.

The counter has a similar flaw. `taken` goes up before `if (x > 1) continue;`, so 1,7 and 3,2 count towards `kLeastTaken` although the shadow never runs from them. Suppose a row is added whose function accepts only 0,9 and above. It reaches `taken` 3 and satisfies the floor, yet its shadow makes a single step. The comment on the constant says the floor ensures that a rule is exercised, and for the shadow that does not follow.

LN makes both points concrete. At -0,7 the double evaluation refuses the argument, so today the loop continues and no shadow exists. With the new lines a shadow starts from -0,7, takes one step, and must be `Ended`, with a NaN value and a reason equal to `f.ErrorText()`. At 1,7 nothing changes: the evaluation is compared, `taken` goes up and the shadow is skipped. Over all eight arguments LN ends with `taken` at 5, from 0,2, 0,5, 0,9, 1,7 and 3,2. The new `followed` count ends at 3, from the first three of those, which is exactly the floor.

The expectations for a refusal come from the contract of `TShadowOrbit`: `Ended` covers a failed evaluation, `Reason()` gives the engine's message or a description of the fault, and `Value()` is NaN once an evaluation has failed. I assert those three things and no more. The contract does not say clearly what `StepNumber()` is after a failed step, so I leave it out of that branch. A fault has a description of its own, which need not match `ErrorText()`, so I compare the texts only when `outcome.faulted` is false. That matters for a future row that faults at one of these arguments instead of refusing it with a message.

Simply moving the status check below the shadow's construction would carry a trap. By then `f` has just been evaluated at the refused argument and no longer has the status `Ready`, and a precise formula records the status of the formula it is taken from. The shadow might then end because of the state it inherited, not because of its own step, and the check would prove little. I therefore compile the same text in the same angle mode into a second `TTBaum` that is never evaluated, and take every shadow from that one. Recompiling `f` inside the loop would also work, but it would clear the status and error text that the comparisons still need.

The new refusal checks could also lose their subject unnoticed if the argument list changed and no function refused anything any more. A floor per row is not possible, because a function such as SIN accepts every argument. I count refusals over the whole table instead and require at least one at the end. The negative arguments supply them through SQRT, LN and LOG in both angle modes.

The existing expectations for accepted arguments keep their tolerances and their meaning, and the floor on `taken` stays next to the one on `followed`. The skip above 1 also stays, since the reset rule would replace such an x before the function saw it. The comment on `kLeastTaken` has to change as well, because the constant now sets two floors: one for accepted arguments and one for the steps the shadow follows.

@@ -15,7 +15,8 @@
 
 // Ordinary arguments as a user types them: inside every function's domain but a few.
 constexpr const char* kArguments[] = {"-2,5", "-0,7", "-0,3", "0,2", "0,5", "0,9", "1,7", "3,2"};
-// At least this many of them are in each function's domain, so a rule is exercised.
+// At least this many of them are in each function's domain, and at least this many of those are
+// followed by the shadow, so a rule is exercised in the evaluation and in the shadow alike.
 constexpr int kLeastTaken = 3;
 
 double Tolerance(double value) {
@@ -23,6 +24,7 @@
 }
 
 TEST(FunctionRows, EachRowShadowsItsDoubleAndSharesItsMessages) {
+  int refused = 0;  // the shadows ended by their argument, over the whole table
   for (const quendra::TFunction& row : quendra::kFunctions) {
     for (const TAngleMode mode : {TAngleMode::Rad, TAngleMode::Deg}) {
       const std::string formula = std::string(row.name) + "(X)";
@@ -32,8 +34,15 @@
       f.Compile(formula);
       ASSERT_EQ(f.Status(), TTBaum::Ready);
       TPreciseFormula precise(f, {}, 256);
+      // The same formula, never evaluated: the shadows are taken from it, so that none starts
+      // from the status a refused argument left in f.
+      TTBaum compiled;
+      compiled.SetAngleMode(mode);
+      compiled.Compile(formula);
+      ASSERT_EQ(compiled.Status(), TTBaum::Ready);
 
       int taken = 0;
+      int followed = 0;
       for (const char* text : kArguments) {
         SCOPED_TRACE(text);
         std::string dotted = text;
@@ -47,20 +56,35 @@
         EXPECT_EQ(outcome.status, f.Status());
         EXPECT_EQ(std::string(outcome.message ? outcome.message : ""), f.ErrorText());
         EXPECT_NEAR(value, expected, Tolerance(expected));
-        if (f.Status() != TTBaum::Ready) continue;
-        ++taken;
+        const bool inDomain = f.Status() == TTBaum::Ready;
+        if (inDomain) ++taken;
 
-        // The shadow of the orbit from x as written follows the double's first step (from at
-        // most 1: above, the run's reset rule would replace x first).
+        // The first step of the shadow of the orbit from x as written (from at most 1: above,
+        // the run's reset rule would replace x first).
         if (x > 1) continue;
-        TShadowOrbit shadow(f, {}, {x, text});
-        EXPECT_EQ(shadow.Step(expected), TShadowState::Following) << shadow.Reason();
+        TShadowOrbit shadow(compiled, {}, {x, text});
+        const TShadowState state = shadow.Step(expected);
+        if (!inDomain) {
+          // A refused argument ends the shadow with the engine's message (a fault has a
+          // description of its own).
+          ++refused;
+          EXPECT_EQ(state, TShadowState::Ended);
+          EXPECT_TRUE(std::isnan(shadow.Value()));
+          if (!outcome.faulted) EXPECT_EQ(shadow.Reason(), f.ErrorText());
+          continue;
+        }
+        // From any other the shadow follows the double.
+        ++followed;
+        EXPECT_EQ(state, TShadowState::Following) << shadow.Reason();
         EXPECT_EQ(shadow.StepNumber(), 1);
         EXPECT_NEAR(shadow.Value(), expected, Tolerance(expected));
       }
       EXPECT_GE(taken, kLeastTaken);
+      EXPECT_GE(followed, kLeastTaken);
     }
   }
+  // Some function refused an argument, so the ending was exercised too.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
